The tests of playing repeat themselves. Playing to the end from the first step and from the last step are two near-copies, and the copy for the last step leaves out the checks on the playing state and on staying stopped. What the clock announces about playing is picked apart value by value in several tests, and the test that closes the last run while playing only counts the announcement. Please have playing to the end checked alike from the first step, from a middle step and from the last, and compare the announced playing values whole in these tests. No existing check should get weaker.

Two tests cover playing until the clock stops by itself. `playsToTheEndAndFinishes` starts on step 0 of a five-step clock, and `playingFromTheLastStepStartsAgain` starts on the last step of a three-step clock. Both set the rate to 400, attach spies to `timeChanged` and `finished`, call `play`, wait for one `finished` signal and compare the announced steps. What really differs is where playing starts and what the call of `play` announces by itself.

The two copies don't check the same things. The first has a spy on `playingChanged`, verifies that `isPlaying` is true after the call and false after the end, and then waits 50 ms to see that nothing more arrives. The second has none of this. If a restart from the last step failed to announce that playing began, or left the timer running after the end, that test would still pass as long as `finished` had come once and the steps were right at that moment.

The checks on `playingChanged` are a second repetition. In `playsToTheEndAndFinishes` and `togglePlaying` the same three comparisons appear: the count is 2, the first value is true and the second is false. `singleStepsPause` has a shorter form with a count of 1 and a first value of false. Each of these describes a short list of booleans, but the reader has to put that list together from several statements.

`runsChangeWhilePlaying` shows what this costs. After the last run is removed it checks that `playing.count()` is 1 and doesn't look at the value. `isPlaying` is verified to be false just before, but a signal that wrongly carried true would get through. I think the value was left out simply because checking it takes one more line of unpacking, so a shorter way to state the expectation also closes this gap.

The file already has the right model for this. `announcedSteps` turns a spy on `timeChanged` into a list that a test compares in one statement. I want the same for `playingChanged`: a small function `announcedPlaying` that returns the boolean argument of every recorded signal in order. It doesn't need the clock as a parameter, because a boolean has nothing to be checked against, whereas a step comes with a time.

For `togglePlaying` the present lines ask for count 2, value true at index 0 and value false at index 1. The new comparison asks for the list true, false. Both accept exactly the same recordings: a spy holding true, true, false fails the count today and fails the list comparison afterwards. In `singleStepsPause` the expected list is a single false, which again equals the count of 1 together with the first value.

In `runsChangeWhilePlaying` the accepted set becomes smaller, and that is intended. A spy holding a single true passes the present count, but it fails against a list holding a single false. Removing the last run is expected to stop the playing, and the test already demands that `isPlaying` is false at this point, so false is the only value that one announcement can sensibly carry. The check therefore holds with the clock as it stands.

For playing to the end I prefer one data-driven test over a shared function called from two tests. Qt Test reports the row name with a failure, so it stays clear which start went wrong. The macros such as `QVERIFY` and `QCOMPARE` also return from the function they stand in, so a failure inside a shared function would end only that function, and its caller would go on. In a data-driven test a failure ends just the row.

The table needs three columns: the start step, the steps announced within the call of `play`, and all the steps announced by the end. The second column has to stay separate, since the present test of the last step checks that step 0 is on screen before any event is processed. Comparing only the complete list at the end could not tell whether step 0 came from the call itself or from the first tick of the timer.

With five steps, a start on step 0 announces nothing at once and 1, 2, 3, 4 in all, exactly as the present test expects. A start on step 4 announces 0 at once and 0, 1, 2, 3, 4 in all. Today the same case runs on three steps and expects 0 and then 0, 1, 2. Using one clock length for all rows loses nothing, because the behaviour under test is the return to the first step and the longer run includes every transition of the shorter one.

A third row costs almost nothing, so I add a start on step 2. It should announce nothing at once and then 3 and 4. Neither present test covers this start, and it separates two rules that are easily mixed up: `play` returns to the first step only when it is called on the last one. The header says as much, since it limits the restart to playing from the last step without looping.

The clock is put on its start step with `seekStep` before the spies are attached, so the move isn't counted. For the last row this replaces `last`. Nothing is playing at that moment, so the pause that `last` also brings has no effect there, and both calls leave the clock on step 4. For the first row the seek goes to step 0, where the present test begins, and even a signal from it would come too early to be recorded.

The check after the 50 ms wait currently compares `changed.count()` with 4. That number would now depend on the row, so I compare the complete list of announced steps again. This is at least as strict as the count and avoids comparing a spy's count with the size of a list, whose types may differ between Qt versions. The wait now runs once for each of the three rows, which adds about a tenth of a second to the whole run.

The slot `playingFromTheLastStepStartsAgain` disappears, and its case becomes a row of `playsToTheEndAndFinishes`. Anyone who runs a single test function by name has to select that row instead, so the row name keeps the words about starting again. The declarations in the class have to change along with this, because Qt Test finds the data function through its `_data` ending. The clock itself isn't touched, and every expectation follows from its documented behaviour or from checks that already exist.

@@ -51,6 +51,15 @@
     return steps;
 }
 
+// The values announced by a spy on playingChanged, in the order they came.
+QList<bool> announcedPlaying(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 Times steppedTimes(int count)
 {
     // Step i lies at i * 0.5, which a double holds exactly: a count of 5 gives 0, 0.5, 1, 1.5, 2,
@@ -87,8 +96,8 @@
     void frameIndexAt_data();
     void frameIndexAt();
     void runsFollowTheClock();
+    void playsToTheEndAndFinishes_data();
     void playsToTheEndAndFinishes();
-    void playingFromTheLastStepStartsAgain();
     void loopWrapsWithoutFinishing();
     void stepOnAnEmptyClockDoesNothing_data();
     void stepOnAnEmptyClockDoesNothing();
@@ -281,8 +290,7 @@
         playback.last();
 
     QVERIFY(!playback.isPlaying());
-    QCOMPARE(playing.count(), 1);
-    QCOMPARE(playing.first().first().toBool(), false);
+    QCOMPARE(announcedPlaying(playing), QList<bool>{false});
     QCOMPARE(playback.currentStep(), expectedStep);
     const QList<int> expected = expectedStep == startStep ? QList<int>{} : QList<int>{expectedStep};
     QCOMPARE(announcedSteps(changed, playback), expected);
@@ -353,51 +361,54 @@
     QCOMPARE(playback.shownFrame(b + 1), -1);
 }
 
+void TestPlayback::playsToTheEndAndFinishes_data()
+{
+    QTest::addColumn<int>("startStep");
+    // The steps announced within the call of play, and all those announced by the end, which begin
+    // with them.
+    QTest::addColumn<QList<int>>("announcedAtOnce");
+    QTest::addColumn<QList<int>>("announcedInAll");
+
+    // The clock has steps 0 to 4. The step already on screen when playing begins isn't announced.
+    QTest::newRow("from the first") << 0 << QList<int>{} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("from between") << 2 << QList<int>{} << QList<int>{3, 4};
+    // On the last step, play goes back to step 0 within the call itself, so the first step is on
+    // screen at once.
+    QTest::newRow("from the last: starts again")
+        << 4 << QList<int>{0} << QList<int>{0, 1, 2, 3, 4};
+}
+
 void TestPlayback::playsToTheEndAndFinishes()
 {
+    QFETCH(int, startStep);
+    QFETCH(QList<int>, announcedAtOnce);
+    QFETCH(QList<int>, announcedInAll);
+
     Playback playback;
     playback.addRun(steppedTimes(5));
     playback.setRate(400);
+    playback.seekStep(startStep);
     QSignalSpy changed(&playback, &Playback::timeChanged);
     QSignalSpy playing(&playback, &Playback::playingChanged);
     QSignalSpy finished(&playback, &Playback::finished);
 
     playback.play();
     QVERIFY(playback.isPlaying());
+    // No event has been processed yet, so the timer has no part in these steps.
+    QCOMPARE(announcedSteps(changed, playback), announcedAtOnce);
     // Waiting this way keeps the event loop turning, without which the timer could not fire.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PlayTimeout);
 
-    // Step 0 was already on screen when playing began, so it isn't announced.
-    QCOMPARE(announcedSteps(changed, playback), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(announcedSteps(changed, playback), announcedInAll);
     QVERIFY(!playback.isPlaying());
-    QCOMPARE(playing.count(), 2);
-    QCOMPARE(playing.at(0).first().toBool(), true);
-    QCOMPARE(playing.at(1).first().toBool(), false);
+    QCOMPARE(announcedPlaying(playing), (QList<bool>{true, false}));
     // It stays stopped on the last step.
     QTest::qWait(50);
     // The wait covers some 25 intervals of 2 ms, so a timer left running would have shown itself
     // by now.
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(announcedSteps(changed, playback), announcedInAll);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(playback.currentStep(), 4);
-}
-
-void TestPlayback::playingFromTheLastStepStartsAgain()
-{
-    Playback playback;
-    playback.addRun(steppedTimes(3));
-    playback.setRate(400);
-    playback.last();
-    QSignalSpy changed(&playback, &Playback::timeChanged);
-    QSignalSpy finished(&playback, &Playback::finished);
-
-    // On the last step, play goes back to step 0 within the call itself. The next check relies on
-    // this, as no event has been processed yet.
-    playback.play();
-    // The first step is on screen at once.
-    QCOMPARE(announcedSteps(changed, playback), QList<int>{0});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PlayTimeout);
-    QCOMPARE(announcedSteps(changed, playback), (QList<int>{0, 1, 2}));
 }
 
 void TestPlayback::loopWrapsWithoutFinishing()
@@ -490,9 +501,7 @@
     QVERIFY(!playback.isPlaying());
 
     // Playing twice or pausing twice is announced once.
-    QCOMPARE(playing.count(), 2);
-    QCOMPARE(playing.at(0).first().toBool(), true);
-    QCOMPARE(playing.at(1).first().toBool(), false);
+    QCOMPARE(announcedPlaying(playing), (QList<bool>{true, false}));
 }
 
 void TestPlayback::rate_data()
@@ -675,7 +684,7 @@
     QVERIFY(playback.removeRun(a));
     QVERIFY(!playback.removeRun(a));
     QVERIFY(!playback.isPlaying());
-    QCOMPARE(playing.count(), 1);
+    QCOMPARE(announcedPlaying(playing), QList<bool>{false});
     QCOMPARE(announcedSteps(changed, playback), QList<int>{-1});
     QVERIFY(std::isnan(playback.currentTime()));
     QVERIFY(playback.runIds().isEmpty());
